The document-file tests check in detail what the tool writes, but they never give the same hand-laid bytes to the tool's own reader. A reader that took a position, title, colour or block from the wrong place would go unnoticed here.

Please have the one-section and two-section examples read back as well, with the offset taken from the stub's stamp. Check the main fields, the blocks, the decoded text and the checksum, and that no problem is reported.

The search for the stamp also needs cases for a stub with one marker, none and two, including a limited search range.

Both hand-laid document tests end the same way: they compare ReadBytes(dir / "doc") with expected. That pins the writer byte for byte, but it says nothing about the reader. The header that declares WriteDocument also declares ParseDocument, which is meant to read a file as the viewer would. The expected bytes are already there with every position worked out, so they are the natural input for a read-back check.

The gap matters because the reader has a layout to get wrong too. It has to find the offset from the stamp, tell the one-section layout from the several-section one, follow absolute positions and cut each block to the right length. If it took the second section's block from byte 1071 instead of 1073, the byte comparison in these tests would still pass, because that comparison only involves what the tool wrote.

I parse expected rather than the built file. The comparison just above already requires the two to be equal, and the hand-laid bytes do not depend on the writer. If the writer breaks, the read-back still tests the reader on known bytes, so a failure points at the right side. Building a separate document with the test builder would also work, but it would duplicate a layout that these tests already spell out.

What holds for both documents goes into one helper, ReadBack. It calls ParseDocument with std::nullopt, so the offset has to come from the stamp, and expects an offset of 1000 with offset_stamped set. It also expects file_size to match, readable and opens to be true, and the stored and computed checksums both to equal the sum passed in. I compare problems with an empty vector instead of calling empty(), because a failure then prints the texts that the parser reported. I leave notes alone: they are for oddities the viewer copes with, and these tests have no reason to fix them.

For the one-section file, the current test shows that the last bytes are 0x10, 0x23 and then the trailer 77 0B 00 00. With the read-back, the same bytes must give one section titled "note", a block at 1068 holding exactly 0x10 and 0x23, and the single decoded line "bad". The exact block contents matter because in this layout the block runs up to the trailer. A size that is wrong by one byte would either lose 0x23 or pull in the checksum's 0x77.

The two-section file covers what the one-section layout does not store. The count must be 2, the table position 1074, the title "T", and the title and backdrop colours must be the pairs 15, 1 and 7, 1 with backdrop character 176. Section A must have its block at 1071 with the bytes 0x01 and 0x2F, decoding to "ab". Section B must have its block at 1073 with the single byte 0x01, decoding to "b". These blocks lie directly next to each other, so a wrong size or position shows up at once in the bytes.

Section A has an odd number of nibbles, so its last one is a padding escape. The decoder is documented to drop that escape, and the expected line "ab" checks that it adds no character. DecodedSection also has an unfinished flag, and its comment counts an escape after the last line end, which plain padding is, as unfinished. I do not assert it, since the stored line is what a reader of the document sees.

The sum in the two-section test comes from SumByTheRule, which uses the format's shared checksum function. The parser probably uses the same function, so that read-back mainly shows that the trailer is read from the right place. The one-section test is the stronger one for the rule itself, because its sum 0xB77 is added up by hand. Passing each test's own sum to the helper keeps that difference intact.

The stamp tests near the end check that StampOffset throws when two stubs are joined, but they do not look at the searches. FindOffsetStamp returns a position only when there is exactly one marker within the given range, while FirstOffsetStamp accepts several. For one stub of 1000 bytes both must return 16, just behind the 16-byte marker, and for 2000 zero bytes both must return nothing.

For two joined stubs, the second marker begins at byte 1000. Searching all 2000 bytes must therefore give nothing, while searching only the first 1000 must give 16, and FirstOffsetStamp must give 16 regardless. That pair of calls is what pins the range argument, because a search that ignored it would return nothing both times. The optional found output has no documented meaning in the header, so I leave it out rather than fix a guess about it.

@@ -1,5 +1,5 @@
 // tests/authoring/container_test.cpp - document files built by the tool against bytes laid out
-// by hand, the checksum rule, and the stub's offset stamp.
+// by hand, the same bytes read back, the checksum rule, and the stub's offset stamp.
 #include "authoring/container.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
   int code = authoring::RunSelfdoc(args, out, err, "/nonexistent/selfdoc");
   EXPECT_EQ(code, 0) << err.str();
   return code;
+}
+
+// Parses a sound document behind the fake stub, its offset taken from the stamp.
+authoring::ParsedDocument ReadBack(const Bytes& file, uint32_t sum) {
+  authoring::ParsedDocument doc = authoring::ParseDocument(file, std::nullopt);
+  EXPECT_EQ(doc.file_size, file.size());
+  EXPECT_EQ(doc.offset, 1000u);
+  EXPECT_TRUE(doc.offset_stamped);
+  EXPECT_TRUE(doc.readable);
+  EXPECT_TRUE(doc.opens);
+  EXPECT_TRUE(doc.checksum_known);
+  EXPECT_EQ(doc.stored_checksum, sum);
+  EXPECT_EQ(doc.computed_checksum, sum);
+  EXPECT_EQ(doc.problems, std::vector<std::string>{});
+  return doc;
 }
 
 void Append(Bytes* b, std::initializer_list<int> bytes) {
@@ -60,6 +75,14 @@
   ASSERT_EQ(sum, 0xB77u);
   Append(&expected, {0x77, 0x0B, 0, 0});
   EXPECT_EQ(ReadBytes(dir / "doc"), expected);
+
+  authoring::ParsedDocument doc = ReadBack(expected, sum);
+  EXPECT_EQ(doc.section_count, 1);
+  ASSERT_EQ(doc.sections.size(), 1u);
+  EXPECT_EQ(doc.sections[0].title, "note");
+  EXPECT_EQ(doc.sections[0].block_position, 1068u);
+  EXPECT_EQ(doc.sections[0].block, (Bytes{0x10, 0x23}));  // nothing of the trailer
+  EXPECT_EQ(doc.sections[0].decoded.lines, std::vector<std::string>{"bad"});
 }
 
 TEST(DocumentFile, TwoSectionsByHand) {
@@ -90,6 +113,23 @@
   for (int i = 0; i < 4; ++i)
     expected[1209 + i] = static_cast<uint8_t>(sum >> (8 * i));
   EXPECT_EQ(ReadBytes(dir / "doc"), expected);
+
+  authoring::ParsedDocument doc = ReadBack(expected, sum);
+  EXPECT_EQ(doc.section_count, 2);
+  EXPECT_EQ(doc.table_position, 1074u);
+  EXPECT_EQ(doc.title, "T");
+  EXPECT_EQ(doc.title_colors, (authoring::Colors{15, 1}));
+  EXPECT_EQ(doc.backdrop_colors, (authoring::Colors{7, 1}));
+  EXPECT_EQ(doc.backdrop_char, 176);
+  ASSERT_EQ(doc.sections.size(), 2u);
+  EXPECT_EQ(doc.sections[0].title, "A");
+  EXPECT_EQ(doc.sections[0].block_position, 1071u);
+  EXPECT_EQ(doc.sections[0].block, (Bytes{0x01, 0x2F}));
+  EXPECT_EQ(doc.sections[0].decoded.lines, std::vector<std::string>{"ab"});
+  EXPECT_EQ(doc.sections[1].title, "B");
+  EXPECT_EQ(doc.sections[1].block_position, 1073u);
+  EXPECT_EQ(doc.sections[1].block, (Bytes{0x01}));
+  EXPECT_EQ(doc.sections[1].decoded.lines, std::vector<std::string>{"b"});
 }
 
 TEST(OffsetStamp, WritesTheFileSizeBehindTheMarker) {
@@ -112,4 +152,21 @@
   EXPECT_THROW(authoring::StampOffset(&twice, "x"), authoring::Error);
 }
 
+TEST(OffsetStamp, IsFoundBehindTheMarker) {
+  const std::optional<size_t> behind_marker = 16;
+  Bytes stub = FakeStub();
+  EXPECT_EQ(authoring::FindOffsetStamp(stub, stub.size()), behind_marker);
+  EXPECT_EQ(authoring::FirstOffsetStamp(stub), behind_marker);
+  Bytes none(2000, 0);
+  EXPECT_FALSE(authoring::FindOffsetStamp(none, none.size()).has_value());
+  EXPECT_FALSE(authoring::FirstOffsetStamp(none).has_value());
+
+  // Two stubs: the second marker begins at byte 1000, just outside the shorter search.
+  Bytes twice = stub;
+  twice.insert(twice.end(), stub.begin(), stub.end());
+  EXPECT_FALSE(authoring::FindOffsetStamp(twice, twice.size()).has_value());
+  EXPECT_EQ(authoring::FindOffsetStamp(twice, 1000), behind_marker);
+  EXPECT_EQ(authoring::FirstOffsetStamp(twice), behind_marker);
+}
+
 }  // namespace
